In the test for unevenly spaced hubs, the expected text of a table row also says how many warnings to expect, and a bare "x" means one warning of any wording. A reader has to decode that, and the row with the full wording never checks that the warning appears once. State the expected number of warnings openly in each row and check it for every row, keeping the full-wording check.

The rows of `table_case` carry one string, `line`, that stands for three different expectations. An empty string means no warning, "x" means one warning whose wording is not checked, and any other text must equal a whole log line. The loop decodes this with a three-way branch, and a comment above the struct has to explain it. The trailing comment on the field mentions only the empty case, so someone who reads just the struct misses the "x" convention.

The encoding also leaves a gap in the checks. The first two branches compare `hub_warnings(result.log)` with 0 or 1, but the third only asks whether `contains_line` finds the text. The row with `hub3_azimuth` "120.0" is the only one that takes this branch, so the most detailed row is the only one that does not count its warnings. If the log held the expected line twice, `contains_line` would still return true and the row would pass.

I split the two meanings into two fields: `warnings`, the number of warnings expected, and `line`, the full text where the wording is checked. The loop then compares the count for each row and calls `contains_line` only when `line` is not empty. Making `line` a `std::optional` would not be enough, because the row that expects one warning of unchecked wording would still need a marker of its own. Spelling out the full text for "-119.5" would also remove the marker, but it would pin the formatting of another logged azimuth, which is a new expectation and not a simplification.

With `hub3_azimuth` "-119.5", the present row holds "x" and the loop expects a count of 1. The new row holds 1 and an empty `line`, so it expects the same count and skips the wording. With "120.0", the present row checks only the text, whereas the new row expects a count of 1 and the same text. A log with that line twice gives a count of 2 and now fails. The rows for "-120.0" and "-120.001" hold 0 and still expect no warning. An empty `line` now means only that the wording is not checked, so the field comments have to say so.

The stricter check on the "120.0" row should hold with the program as it stands. That row's text names the azimuths of the three hubs in a single line, and the "-119.5" row, which also moves only hub3, already requires exactly one warning. The translator therefore probably logs one line per rotor and not one per misplaced hub. `hub_warnings` returns the signed result of `std::count_if`, so comparing it with an `int` field mixes no signed and unsigned types. I also print the log when the count is wrong, as the wording check already does, because a bare count does not show which lines were logged.

@@ -127,24 +127,25 @@
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& line) { return line.find(warning) != std::string::npos; });
     };
-    // The line field has three uses: empty expects no warning, "x" expects one warning of
-    // unchecked wording, and other text must match a whole log line.
+    // Every case states how many warnings it expects. The wording is checked in one case only,
+    // where the text must match a whole log line.
     struct table_case {
         const char* what;
         std::string hub3_azimuth;
-        std::string line;  // empty: no warning
+        int warnings;
+        std::string line;  // empty: the wording is not checked
     };
     // The logged azimuth runs opposite to the angle in the input: 120.0 for hub3 is reported as
     // 240.00. The last two cases bracket the tolerance, since half a degree is reported and a
     // thousandth is not.
     const std::vector<table_case> cases{
-        {"the example", "-120.0", ""},
-        {"hub3 at hub2's azimuth", "120.0",
+        {"the example", "-120.0", 0, ""},
+        {"hub3 at hub2's azimuth", "120.0", 1,
          " " + warning + " about the rotor axis: hub1 0.00, hub2 240.00, hub3 240.00 deg; the linear model takes "
                          "the blade on hub1 at 0.00, 120.00, 240.00 deg and does not use the orientations of the "
                          "other hubs"},
-        {"hub3 half a degree off", "-119.5", "x"},
-        {"hub3 a thousandth of a degree off", "-120.001", ""},
+        {"hub3 half a degree off", "-119.5", 1, ""},
+        {"hub3 a thousandth of a degree off", "-120.001", 0, ""},
     };
     for (const table_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,11 +161,8 @@
         testing::opened_model opened = testing::open_model(dir.path(), "turbine_5mw.kmf");
         const auto result = translate(*opened.model, opened.settings);
         ASSERT_NE(result.model, nullptr);
-        if (c.line.empty()) {
-            EXPECT_EQ(hub_warnings(result.log), 0);
-        } else if (c.line == "x") {
-            EXPECT_EQ(hub_warnings(result.log), 1);
-        } else {
+        EXPECT_EQ(hub_warnings(result.log), c.warnings) << ::testing::PrintToString(result.log);
+        if (!c.line.empty()) {
             EXPECT_TRUE(contains_line(result.log, c.line)) << ::testing::PrintToString(result.log);
         }
     }
